In `Mp3Writer::write`, every exit taken once `lame_init()` has succeeded must call `lame_close()` by hand, and only a comment reminds the author of this. Three separate calls do it today, so a new early return could easily leak the encoder. The four failures with a fixed message also repeat the same print-and-return code. Please make closing the encoder automatic on every path out of the function, and state the shared reporting once. Message texts, return values, encoder settings and the MP3 output must stay as they are.

`Mp3Writer::write` holds the encoder as a raw `lame_global_flags*` from `lame_init()`. The comment above the function says that each exit after that point has to close the encoder, and the code follows this by hand: once when `lame_init_params` refuses the settings, once when encoding or flushing fails, and once after `lame_get_lametag_frame`. Nothing leaks today. The weakness is that the rule lives in a comment, so the next person to add a check between those points has to remember it.

The second repetition is the reporting. Four failures have a fixed text: differing channel lengths, an encoder that cannot start, refused settings and a missing gapless tag. Each prints the path, a colon and the text to stderr, then returns false. The fifth message, for failed encoding, also prints `written` and `flushed`, so it has a different shape.

For the cleanup I use a `std::unique_ptr` with a small deleter that calls `lame_close`. The pointer is constructed directly from `lame_init()`, so there is no moment at which a live encoder has no owner. If `lame_init()` returns null, the `unique_ptr` does not invoke its deleter, which matches the present code, where that exit closes nothing. A single cleanup block reached by `goto` would also bring the calls together, but it would still depend on every exit jumping there, and it fits badly with the vectors declared along the way.

I keep a plain `lame` pointer next to the owner, taken with `get()`. The LAME functions all want the raw pointer, and rewriting every setter call to say `get()` would make the settings noisier without making anything safer. The owner is `const`, so it cannot be reset or moved from while `lame` is in use, and the alias stays valid until the function returns.

For the messages I add a file-local `fail` that takes the path and a reason, prints them and returns false, so a failing check becomes one statement. The reason goes through a `%s` argument and not into the format string, so a percent sign in some later text would be harmless. I leave the encoding failure with its own `fprintf`, because a variadic helper for one caller would add more than it removes. That branch only loses its manual close.

Two inputs show that the results hold. With the path `loop.mp3`, a left channel of 44100 samples and a right channel of 44099, the present code prints `loop.mp3: channel lengths differ` and returns false before any encoder exists; the new code prints the same line through `fail` and also has nothing to close. If `lame_init_params` returns -1 for the same path, the present code prints `loop.mp3: the MP3 encoder refused its settings`, calls `lame_close` and returns false. The new code prints the identical line, and the deleter makes that one `lame_close` call as the function returns.

One ordering detail does change. At present the encoder is closed as soon as the tag has been fetched, before the tag size is checked and before the output is opened. With the owner it stays open until `write` returns, so its memory is held a little longer and the missing-tag message appears before the close. I accept that, because the tag has already been copied into the local array `tag` and the encoded bytes are in `mp3`, so nothing after that point depends on whether the encoder is open. An explicit early reset would only bring back a step to remember.

Two comments have to follow the code. The sentence that tells each exit to close the encoder becomes false, so it goes, and the deleter carries the explanation instead. The comment at `lame_get_lametag_frame` warns that the call must come before `lame_close()`. The ordering after the flush still matters, so I keep that half and say that the encoder has to be open, which the owner now guarantees. The file also needs `<memory>`.

The declaration of `write` in the header stays the same, so callers are unaffected. A test should pin down the channel mismatch: unequal lengths return false with the same stderr line, and an existing file at the path is left alone. A successful encode should give byte-identical output before and after the change, since the settings and the order of the encoding calls do not move. The single close per encoder is best checked with a leak checker over a successful run, because the refusal and encoding failures are probably hard to provoke from outside.

@@ -9,22 +9,37 @@
 #include <algorithm>
 #include <cstdio>
 #include <fstream>
+#include <memory>
 #include <vector>
 
 namespace soundgen {
 
+namespace {
+
+// Lets a std::unique_ptr own the encoder, so that every way out of write() closes it exactly once.
+struct EncoderCloser {
+    void operator()(lame_global_flags* lame) const { lame_close(lame); }
+};
+
+// Prints why path could not be made and returns false, for the caller to return in turn.
+bool fail(const std::string& path, const char* reason) {
+    std::fprintf(stderr, "%s: %s\n", path.c_str(), reason);
+    return false;
+}
+
+} // namespace
+
 // Encodes the whole loop into memory, patches the finished tag over the first frame and only then
-// opens the output, so a failed encode leaves an existing file untouched. Each exit after
-// lame_init() succeeds has to close the encoder.
+// opens the output, so a failed encode leaves an existing file untouched.
 bool Mp3Writer::write(const std::string& path, const Signal& left, const Signal& right) {
     if (left.size() != right.size()) {
-        std::fprintf(stderr, "%s: channel lengths differ\n", path.c_str());
-        return false;
+        return fail(path, "channel lengths differ");
     }
-    lame_global_flags* lame = lame_init();
+    const std::unique_ptr<lame_global_flags, EncoderCloser> encoder(lame_init());
+    // The plain pointer that the LAME calls take; encoder stays the owner.
+    lame_global_flags* const lame = encoder.get();
     if (lame == nullptr) {
-        std::fprintf(stderr, "%s: cannot start the MP3 encoder\n", path.c_str());
-        return false;
+        return fail(path, "cannot start the MP3 encoder");
     }
     lame_set_in_samplerate(lame, kSampleRate);
     lame_set_out_samplerate(lame, kSampleRate);
@@ -34,9 +49,7 @@
     lame_set_quality(lame, 2);
     lame_set_bWriteVbrTag(lame, 1);
     if (lame_init_params(lame) < 0) {
-        std::fprintf(stderr, "%s: the MP3 encoder refused its settings\n", path.c_str());
-        lame_close(lame);
-        return false;
+        return fail(path, "the MP3 encoder refused its settings");
     }
 
     const int samples = static_cast<int>(left.size());
@@ -52,19 +65,16 @@
                       : lame_encode_flush(lame, mp3.data() + written, static_cast<int>(mp3.size()) - written);
     if (written < 0 || flushed < 0) {
         std::fprintf(stderr, "%s: MP3 encoding failed (%d, %d)\n", path.c_str(), written, flushed);
-        lame_close(lame);
         return false;
     }
     mp3.resize(static_cast<std::size_t>(written + flushed));
 
     unsigned char tag[2880];
-    // Has to come after the flush, when the sample totals are final, and before lame_close() frees
-    // them.
+    // Has to come after the flush, when the sample totals are final, and while the encoder that
+    // holds them is still open.
     std::size_t tagSize = lame_get_lametag_frame(lame, tag, sizeof tag);
-    lame_close(lame);
     if (tagSize == 0 || tagSize > mp3.size()) {
-        std::fprintf(stderr, "%s: the encoder gave no gapless tag\n", path.c_str());
-        return false;
+        return fail(path, "the encoder gave no gapless tag");
     }
     // Overwrites the placeholder in place, so the audio frames behind it do not move.
     std::copy(tag, tag + tagSize, mp3.begin());
